The workload test fixture always runs the workload without write brackets, although brackets are documented to leave the same steps and bytes as an unbracketed run. Let a fixture run use brackets, and check that promise for one seed, setting aside the file's change counter.

make_and_run calls workload::run with the database, the seed and the number of operations. The fourth parameter of run therefore keeps its default, a Brackets whose `most` is 0, which means no brackets. The workload header promises that a bracketed run does the same steps and leaves the same bytes as the plain run, but nothing that goes through this helper can check it.

I give make_and_run a trailing `brackets` parameter that defaults to `{}` and pass it on to run. Calls with three or four arguments still compile and still run unbracketed. A separate helper for bracketed runs would have to repeat the creation, the counting and the closing of the database, so a defaulted parameter is the smaller step. For example, seed 42 with 1500 operations runs with `most` 0 today. With `{5, 8}` as the last argument, the same 1500 steps are grouped into brackets of 1 to 8 steps, with sizes drawn from a generator seeded with 5.

The byte comparison needs one exception. The store format has every writer raise the change counter once per hold of the file-wide write lock, before its first other change. A bracket probably holds that lock across several steps, so the bracketed file may end with a lower counter. I clear the 8 bytes at testkit::kChangeCounter, offset 1016, in both buffers and compare everything else. Skipping the whole 4,096-byte header would be simpler, but it would also hide differences in the free chains, list heads and record counts.

The new test should pin down that both runs succeed, that the bracketed run has no failures, and that inserts, updates, deletes and final records agree. The sizes are checked before the counters are cleared: the first file must exceed 4096 bytes and the second must match it. This keeps both memset calls in bounds and stops two unreadable files from comparing equal as empty vectors.

@@ -56,16 +56,18 @@
 
 class WorkloadTest : public testkit::RuntimeTest {
  protected:
-  // Makes a database from `schema`, runs the workload on it and closes it.
+  // Makes a database from `schema`, runs the workload on it, in write brackets when `brackets`
+  // asks for them, and closes it.
   workload::Result make_and_run(const std::string& name, uint64_t seed, uint64_t ops,
-                                const char* schema = kSchema) {
+                                const char* schema = kSchema,
+                                const workload::Brackets& brackets = {}) {
     const std::string path = dir.file(name);
     const uint16_t db = storehub::storehub_create(path.c_str(), schema);
     EXPECT_NE(db, 0) << storehub::last_create_error();
     // The result returned here has no error and so counts as ok(); the test fails through the
     // EXPECT_NE above, not through the result.
     if (!db) return {};
-    workload::Result r = workload::run(db, seed, ops);
+    workload::Result r = workload::run(db, seed, ops, brackets);
     record_count = 0;
     // Counted through storehub while the database is still open, apart from the lists the workload
     // keeps, so the two totals can check each other.
@@ -100,6 +102,25 @@
   const workload::Result c = make_and_run("c.db", 43, 1500);
   ASSERT_TRUE(c.ok()) << c.error;
   EXPECT_FALSE(bytes_of(dir.file("c.db")) == fa);
+}
+
+TEST_F(WorkloadTest, BracketsLeaveTheSameStepsAndBytes) {
+  const workload::Result a = make_and_run("plain.db", 42, 1500);
+  const workload::Result b = make_and_run("bracketed.db", 42, 1500, kSchema, {5, 8});
+  ASSERT_TRUE(a.ok()) << a.error;
+  ASSERT_TRUE(b.ok()) << b.error;
+  EXPECT_EQ(b.counts.failures, 0u);
+  EXPECT_EQ(a.counts.inserts, b.counts.inserts);
+  EXPECT_EQ(a.counts.updates, b.counts.updates);
+  EXPECT_EQ(a.counts.deletes, b.counts.deletes);
+  EXPECT_EQ(a.counts.records, b.counts.records);
+  std::vector<char> fa = bytes_of(dir.file("plain.db")), fb = bytes_of(dir.file("bracketed.db"));
+  ASSERT_GT(fa.size(), 4096u);
+  ASSERT_EQ(fa.size(), fb.size());
+  // The change counter rises once per hold of the write lock, not per step, so it may differ.
+  std::memset(fa.data() + testkit::kChangeCounter, 0, 8);
+  std::memset(fb.data() + testkit::kChangeCounter, 0, 8);
+  EXPECT_TRUE(fa == fb) << "the two files differ";
 }
 
 TEST_F(WorkloadTest, DoesEveryKindOfStepAndLeavesASoundFile) {
